The FTP host port test should prove that the settings check really hands out its values. Today the blank proxy fields it compares would be empty even if the check never filled them, and after a refused port the handed-out values are not looked at. Both cases should fail the test when a host or proxy text, or the host port, is not delivered, because uploads rely on those values.

CheckFtp passes the fixture member ftp_ to CheckFtpSettings without preparing it. On the first call, ftp_ is a default-constructed FtpValues, whose texts are empty. On later calls, it still holds whatever the previous call left there. HostPortMustLieBetweenOneAnd65535 then compares hostPass, proxyName and proxyPass joined with slashes against "s3cret pass//". Only the password part of that comparison proves that anything was written, because the two proxy parts expect exactly the value they start with.

Suppose the check stopped filling proxyName. In the present test, proxyName is "" before and after the call, the joined text is still "s3cret pass//", and the test passes. The loop over 0 and 65536 has a second gap. The header promises that the output receives the values in any case, so also when the check returns false, but the loop looks only at the return value, the log lines and the message box. If a refused port 65536 left the output alone, ftp_ would keep the values of the previous call and nothing would notice.

Resetting ftp_ to FtpValues{} before each call would remove the leftovers, but an untouched blank field would still look correct. I therefore also put the text "untouched" into the eight host and proxy texts and set hostPort to -1, neither of which the stored rows contain. With that, a skipped proxyName reads "untouched" where "" is expected, and an output left alone after port 65536 shows -1. Doing this in CheckFtp gives every test that uses this helper the same clean start, and the position is safe because it comes before the call to CheckFtpSettings. The queued answers of the prompter are not involved.

In the test, I compare the eight texts as one list, once after the accepted row and again after each refused port. The list takes the host name and user from GoodFtp, expects the unscrambled password, and expects empty texts for the account and the four proxy fields. That also brings hostAcct, proxyUser and proxyAcct under test, which the joined comparison leaves out. The port gets its own expectation: GoodFtp().HostPort for the accepted row, and the refused number itself in the loop, since the FTP check reports a bad port and the header says nothing of correcting it.

I leave remoteDir and remoteScript out of the list. The header does not say whether their form is adjusted for the upload, so an exact expectation there would rest on a guess. The existing expectations on log lines, box text and buttons stay as they are. The comments on the helper and on the test need new wording, because ftp_ now starts from marker values and the test covers the values of refused rows too. No production code has to change, as the test only holds the check to what its header already promises.

@@ -70,10 +70,17 @@
   }
   int Steps() const { return log_.Position() - start_; }
 
-  // Runs the FTP check directly, without a RunContext, and fills ftp_.
+  // Runs the FTP check directly, without a RunContext, and fills ftp_. The host and proxy texts and
+  // the host port start from marker values, so one the check leaves alone shows neither its default
+  // nor what an earlier call wrote.
   bool CheckFtp(const FtpServerRow& row) {
     test::StoreRow(db_, row);
     Reset();
+    ftp_ = FtpValues{};
+    for (std::string* text : {&ftp_.hostName, &ftp_.hostUser, &ftp_.hostPass, &ftp_.hostAcct, &ftp_.proxyName,
+                              &ftp_.proxyUser, &ftp_.proxyPass, &ftp_.proxyAcct})
+      *text = "untouched";
+    ftp_.hostPort = -1;
     return CheckFtpSettings(db_, log_, prompter_, &ftp_);
   }
   void Reset() {
@@ -259,17 +266,26 @@
 // The box text is the problem's text, then a proxy line when asked for, then the closing text.
 std::string Box(int n, bool proxy = false) { return T(n) + (proxy ? T(22175) : "") + T(22176); }
 
-// A port of 0 or 65536 fails with an OK/Cancel box. A valid row unscrambles the password and trims
-// blank proxy fields to empty.
+// A port of 0 or 65536 fails with an OK/Cancel box. Whether the port is accepted or refused, the
+// values are handed out, with the password unscrambled and blank account and proxy fields empty.
 TEST_F(FtpCheckTest, HostPortMustLieBetweenOneAnd65535) {
+  const auto texts = [this] {
+    return Lines{ftp_.hostName,  ftp_.hostUser,  ftp_.hostPass,  ftp_.hostAcct,
+                 ftp_.proxyName, ftp_.proxyUser, ftp_.proxyPass, ftp_.proxyAcct};
+  };
+  const Lines expected = {GoodFtp().HostName, GoodFtp().HostUser, "s3cret pass", "", "", "", "", ""};
   EXPECT_TRUE(CheckFtp(GoodFtp()));
   EXPECT_EQ(sink_.lines, (Lines{T(22177), T(22178)}));
   EXPECT_TRUE(prompter_.asked().empty());
-  EXPECT_EQ(ftp_.hostPass + "/" + ftp_.proxyName + "/" + ftp_.proxyPass, "s3cret pass//");
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(ftp_.hostPort, GoodFtp().HostPort);
   for (int port : {0, 65536}) {
+    SCOPED_TRACE(port);
     FtpServerRow f = GoodFtp();
     f.HostPort = port;
     EXPECT_FALSE(CheckFtp(f));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(ftp_.hostPort, port);
     EXPECT_EQ(sink_.lines, (Lines{T(22177), "Ungültiger FTP Host-Port.", T(22178)}));
     ASSERT_EQ(prompter_.asked().size(), 1u);
     EXPECT_EQ(prompter_.asked()[0].text,
